The `plugins` command tests can only place built test libraries in a folder spelled `Plugin`, so loading from a folder with another letter case goes untested. Cover a folder named `PLUGIN` whose libraries all load: full listing and exit code 0. Then add one unloadable file there and expect exit code 1 with the rest of the listing unchanged, since scripts rely on that status.

The helper `put` builds its target as `s.path() + QStringLiteral("Plugin/") + name`, so a test can choose the library and its file name, but not how the plug-in folder is spelled. On a case-sensitive file system `Plugin` and `PLUGIN` are different directories. A program could therefore find the folder in any letter case and still build the library paths from a fixed `Plugin`, and no test that relies on `put` would notice.

I give `put` a fourth parameter, `folder`, which defaults to `Plugin`. A call such as `put(s, TP_TWO_PATH, QStringLiteral("a.so"))` still gives `s.path()` followed by `Plugin/a.so`, exactly as now. With `PLUGIN` as the last argument the target becomes `s.path()` followed by `PLUGIN/a.so`, which the present helper cannot produce. The `mkpath` call already works from the directory of `target`, so it creates the folder under either spelling. Passing `../PLUGIN/a.so` as the name would avoid the parameter, but it hides the intent and depends on `Plugin` existing on the way, so I prefer the explicit option. The comment above `put` has to change too, because it promises the `Plugin` subfolder.

The new test first puts two good libraries into `PLUGIN`: the one with two procedures as `a.so` and the one with a single procedure as `b.so`. Nothing is skipped, so the exit code should be 0. I compare the whole output with one string, because an extra line or a wrongly spelled header should fail as clearly as a missing procedure. The procedure numbers in that string are 0 and 1 for `a.so` and 2 for `b.so`. The list ends with an empty `QString()`, so joining it with newlines also requires the final line end.

The second half writes a text file, `c.so.txt`, into the same folder and runs the same arguments again. This file is tried as a library and cannot be loaded, so the exit code should become 1. Its name sorts after `b.so`, so the earlier listing should come back unchanged as the start of the output, followed by the line for the skipped file. Running both halves on one folder ties the change of status to that single file, which two unrelated folders would not do as directly.

For the skipped file I check only the start of its line, up to `skipped: not a loadable library`. Whatever follows probably includes the loader's own message, which can differ between systems, so fixing it would make the test brittle. A library that loads but offers no procedures stays out of this test, because whether it affects the exit code is a separate question and would blur the contrast between 0 and 1. Both exit code checks print standard error on failure, so a library that fails to load can be diagnosed from the test output.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Copies a built test library into the Plugin subfolder of the scratch folder, creating any
+// Copies a built test library into the plug-in folder of the scratch folder, creating any
 // subfolder first; s.path() ends with a separator, as the expected header line also shows.
-void put(const velmora::test::ScratchFolder &s, const char *built, const QString &name) {
-    const QString target = s.path() + QStringLiteral("Plugin/") + name;
+// The plug-in folder is spelled Plugin unless a test passes another letter case.
+void put(const velmora::test::ScratchFolder &s, const char *built, const QString &name,
+         const QString &folder = QStringLiteral("Plugin")) {
+    const QString target = s.path() + folder + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(target).path());
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), target));
 }
@@ -54,6 +56,35 @@
     EXPECT_EQ(lines[8], QString()); // the last line end
 }
 
+TEST(PluginsCommand, LoadsFromUpperCaseFolderAndExitCodeTellsOfSkips) {
+    velmora::test::ScratchFolder s;
+    put(s, TP_TWO_PATH, QStringLiteral("a.so"), QStringLiteral("PLUGIN"));
+    put(s, TP_ONE_PATH, QStringLiteral("b.so"), QStringLiteral("PLUGIN"));
+    const QStringList args{QStringLiteral("--utf8"), QStringLiteral("plugins"), QStringLiteral("--folder"), s.path()};
+    const QStringList lines{
+        QStringLiteral("Plug-in folder %1PLUGIN/").arg(s.path()),
+        QStringLiteral("a.so: 2 procedure(s)"),
+        QStringLiteral("  0\tProcA0\tKružnice A0\tHint A0\tVersion 1.0"),
+        QStringLiteral("  1\tProcA1\tKružnice A1\t\tVersion 1.1"),
+        QStringLiteral("b.so: 1 procedure(s)"),
+        QStringLiteral("  2\tProcB0\tKružnice B0\tHint B0\tVersion 1.0"),
+        QString(), // the last line end
+    };
+    const QString listing = lines.join(QLatin1Char('\n'));
+
+    // Every library loads, so the exit code is 0.
+    CliRun r = runCli(args);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.outText(), listing);
+
+    // One unloadable file more changes the exit code and adds its line after the same listing.
+    s.write(QStringLiteral("PLUGIN/c.so.txt"), "text\r\n");
+    r = runCli(args);
+    EXPECT_EQ(r.code, 1) << qPrintable(r.err);
+    EXPECT_TRUE(r.outText().startsWith(listing + QStringLiteral("c.so.txt: skipped: not a loadable library")))
+        << qPrintable(r.outText());
+}
+
 TEST(PluginsCommand, FolderWithoutPluginsAndBadUsage) {
     velmora::test::ScratchFolder s;
     CliRun r = runCli({QStringLiteral("--utf8"), QStringLiteral("plugins"), QStringLiteral("--folder"), s.path()});
